The program tests start corvane, stop it, and never start it again on the same state folder. So nothing shows that the phone.json corvane writes is one it accepts at its next start, or that the phone keeps its identity and settings across a restart. A user who restarts corvane relies on both.

Extend the tests so that a phone.json corvane has written is read back by a second start, with the same device ID, badge and silent switch and no complaint. Also check that the page works on both starts. The existing checks must stay as strict as they are.

The phone file test gives corvane a phone.json that it did not write, waits for the open line and then checks what is in the file. It ends each case by stopping the program with SIGTERM and expecting status 0. At that point the state folder holds a file that corvane has accepted or replaced, and nobody asks whether corvane can read that file again. A restart is the ordinary way in which the file gets used, so this is the gap I want to close.

The present checks compare the stored file with what the test expects, using the test's own JSON parser. That shows the file is a JSON object with a string `deviceId` and the expected `badge` and `silent`. It does not show that corvane's own reader accepts it. If corvane wrote some other field in a form its reader refuses, these comparisons would still pass, and the phone would lose its identity at the next start.

The cheapest place to pin this down is the same loop. Each case already leaves a state folder behind, and the first process has been told to stop and is expected to have exited. A second `ChildProcess` with the same `arguments(stateDir)` is then a true restart. Putting it in the loop covers the files that were replaced as well as the files that were kept, without a second table of inputs to maintain.

Take a case marked unreadable. `read` is then an empty object, so the first start must store `badge` 0 and `silent` false next to a new `deviceId`. Under the present lines the case ends there. Under the new lines corvane starts again, must not write "phone.json is unreadable" to standard error, and must leave the same `deviceId`, with `badge` still 0 and `silent` still false.

Now take a readable file with `badge` 7 and `silent` true. The first start must keep both values, which the present lines already check. The second start has to keep them once more, and the new comparison is against `stored`, meaning what the first start left, rather than against the case's original text. For a replaced file that is the only sensible reference, because its new `deviceId` cannot be known beforehand.

I compare the three fields and not the whole document. Requiring two complete files to be equal would be shorter, but it would also forbid corvane from ever storing something that properly differs between starts. The tests have no ground for that demand. Device ID, badge and silent switch are the values the loop already treats as meaningful, so I stay with them. The missing complaint on standard error covers the rest of the file, since it shows that the reader took it as a whole.

The fallback values in those comparisons need some care. `value("badge", -1)` on both sides would let two files without a badge agree with each other. That is harmless here, because the check just before has already required `stored` to yield 0 or the value that was read, and neither is the fallback of -1 for the cases in question. The same holds for `silent`, where the fallback is true: a file without the field fails the earlier check whenever false is expected.

The loop says nothing about the page, and a restarted corvane that keeps its file but no longer serves the phone would be of little use. I therefore want one separate test that starts corvane twice on one folder and uses the page each time. Its file holds a fixed `deviceId`, `badge` 7 and `silent` true. Those values differ from the fresh ones of 0 and false, so a phone that was silently replaced cannot pass for the kept one.

In that test I read phone.json after corvane has stopped, while the loop reads it after the open line. The two moments complement each other. The loop shows what a start does to the file, and the separate test shows that serving the page and shutting down leave the phone as it was. I expect the home message to touch none of the three fields, since it only asks for a screen.

To use the page, the test needs the port and the secret from the open line. The code for that stands inline in the test where nobody reads the output, and so does the loop that waits for the home screen. Copying both would leave two places that know the form of the announced address and of the phone message. I move them into `connectToPage` and `reachesHomeScreen` and let both tests call them. The parsing and the condition on `screen` are the same as before.

Moving the parsing has one small effect on order in the existing test. The port and the secret are now taken from the line after `closeOutput` instead of before it. This makes no difference, because the line is already held in `open` as a string and does not depend on the pipe. The nonsense message is still sent first, to a program whose output is closed, and the home message still follows it, so that test proves what it proved before.

The page has to be reached through each start's own line. The programs run with port 0, so each start may get a different port, and the secret may be a new one too. I assert neither that these change nor that they stay the same, because a test about the phone should not settle that question. Calling `connectToPage(*open, page)` inside the loop over the two starts uses whatever that start announced.

Failures should be easy to place. The new test sets a `SCOPED_TRACE` with the number of the start, so a message says whether the first or the second one went wrong. In the phone file loop the second process has its own name, `restarted`, and its standard error is attached to its own checks. I also assert that the stored text is an object before calling `value` on it, because `value` throws on a discarded parse result and would hide the text that caused it.

The cost is run time: the phone file test starts corvane twice per case instead of once, and the new test adds two more starts. I accept that, as each start is only waited for until its open line appears, and `kWait` is an upper limit and not a delay. The comment at the top also has to mention the restart, since it sums up what these tests cover. Nothing in corvane itself needs to change for this, provided it reads its own file as I expect it to.

@@ -1,5 +1,6 @@
 // corvane as the real program: what it does with bad local input (flags that name files, a
-// phone.json it did not write) and with an output nobody reads.
+// phone.json it did not write), when it is started again on the same state folder, and with an
+// output nobody reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The phone.json in `stateDir`; a discarded value if it is not JSON.
+nlohmann::json storedPhone(const std::filesystem::path& stateDir) {
+    return nlohmann::json::parse(fileText(stateDir / "phone.json"), nullptr, false);
+}
+
+// Connects `page` to the port, and with the secret, that corvane's open line announces.
+void connectToPage(const std::string& openLine, test::ShellSocketClient& page) {
+    const auto address = openLine.substr(std::string(kOpenLine).size());
+    const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(0, address.find('/'))));
+    const auto secret = address.substr(address.find("secret=") + 7);
+    page.connect(port, "/?secret=" + secret);
+}
+
+// Asks for the home screen as the page does; whether corvane then says that the phone shows it.
+bool reachesHomeScreen(test::ShellSocketClient& page) {
+    page.sendText(R"({"type":"home"})");
+    while (const std::optional<std::string> message = page.receiveText(kWait)) {
+        const auto phone = nlohmann::json::parse(*message, nullptr, false);
+        if (phone.is_object() &&
+            phone.value("phone", nlohmann::json::object()).value("screen", "") == "home") {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(CorvaneProgram, ABadFileFlagExitsWithStatusTwoNamingTheFile) {
@@ -91,6 +118,31 @@
         ChildProcess corvane(CORVANE_EXECUTABLE, c.arguments, c.environment);
         EXPECT_EQ(corvane.waitForExit(kWait), 2) << c.message;
         EXPECT_EQ(corvane.standardError(), c.message);
+    }
+}
+
+// The page is reached at whatever address each start announces; the phone behind it stays the
+// one in the state folder.
+TEST(CorvaneProgram, IsTheSamePhoneWithAWorkingPageAfterARestart) {
+    const std::string deviceId = "0123456789abcdef0123456789abcdef";
+    const auto stateDir = test::freshDirectory("corvane-restart");
+    std::ofstream(stateDir / "phone.json")
+        << R"({"deviceId":")" << deviceId << R"(","badge":7,"silent":true})";
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ChildProcess corvane(CORVANE_EXECUTABLE, arguments(stateDir));
+        const auto open = corvane.waitForErrorLine(kOpenLine, kWait);
+        ASSERT_TRUE(open) << corvane.standardError();
+        test::ShellSocketClient page;
+        connectToPage(*open, page);
+        ASSERT_TRUE(page.receiveText(kWait));
+        EXPECT_TRUE(reachesHomeScreen(page));
+        EXPECT_EQ(corvane.stop(SIGTERM, kWait), 0);
+        const auto phone = storedPhone(stateDir);
+        ASSERT_TRUE(phone.is_object()) << fileText(stateDir / "phone.json");
+        EXPECT_EQ(phone.value("deviceId", ""), deviceId);
+        EXPECT_EQ(phone.value("badge", -1), 7);
+        EXPECT_TRUE(phone.value("silent", false));
     }
 }
 
@@ -120,8 +172,7 @@
         EXPECT_EQ(error.find("phone.json is unreadable; starting afresh") != std::string::npos,
                   c.unreadable)
             << error;
-        const auto stored =
-            nlohmann::json::parse(fileText(stateDir / "phone.json"), nullptr, false);
+        const auto stored = storedPhone(stateDir);
         ASSERT_TRUE(stored.is_object()) << fileText(stateDir / "phone.json");
         const auto deviceId = stored.find("deviceId");
         ASSERT_TRUE(deviceId != stored.end() && deviceId->is_string());
@@ -132,6 +183,19 @@
         EXPECT_EQ(stored.value("badge", -1), read.value("badge", 0));
         EXPECT_EQ(stored.value("silent", true), read.value("silent", false));
         EXPECT_EQ(corvane.stop(SIGTERM, kWait), 0) << corvane.standardError();
+
+        // What it left in the folder, the next start reads without complaint and keeps.
+        ChildProcess restarted(CORVANE_EXECUTABLE, arguments(stateDir));
+        ASSERT_TRUE(restarted.waitForErrorLine(kOpenLine, kWait)) << restarted.standardError();
+        const auto restartError = restarted.standardError();
+        EXPECT_EQ(restartError.find("phone.json is unreadable"), std::string::npos)
+            << restartError;
+        const auto kept = storedPhone(stateDir);
+        ASSERT_TRUE(kept.is_object()) << fileText(stateDir / "phone.json");
+        EXPECT_EQ(kept.value("deviceId", ""), deviceId->get<std::string>());
+        EXPECT_EQ(kept.value("badge", -1), stored.value("badge", -1));
+        EXPECT_EQ(kept.value("silent", true), stored.value("silent", true));
+        EXPECT_EQ(restarted.stop(SIGTERM, kWait), 0) << restarted.standardError();
     }
 }
 
@@ -141,25 +205,14 @@
     ChildProcess corvane(CORVANE_EXECUTABLE, arguments(test::freshDirectory("corvane-no-reader")));
     const auto open = corvane.waitForErrorLine(kOpenLine, kWait);
     ASSERT_TRUE(open) << corvane.standardError();
-    const auto address = open->substr(std::string(kOpenLine).size());
-    const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(0, address.find('/'))));
-    const auto secret = address.substr(address.find("secret=") + 7);
     corvane.closeOutput();
 
     test::ShellSocketClient page;
-    page.connect(port, "/?secret=" + secret);
+    connectToPage(*open, page);
     ASSERT_TRUE(page.receiveText(kWait));
     // Logged as ignored, to the closed pipe; the next message is handled after it.
     page.sendText(R"({"type":"nonsense"})");
-    page.sendText(R"({"type":"home"})");
-    std::optional<std::string> message;
-    bool home = false;
-    while (!home && (message = page.receiveText(kWait))) {
-        const auto phone = nlohmann::json::parse(*message, nullptr, false);
-        home = phone.is_object() &&
-               phone.value("phone", nlohmann::json::object()).value("screen", "") == "home";
-    }
-    EXPECT_TRUE(home);
+    EXPECT_TRUE(reachesHomeScreen(page));
     EXPECT_TRUE(corvane.running());
     EXPECT_EQ(corvane.stop(SIGTERM, kWait), 0);
 }
